The New Map dialog tests clamp typed values in the width box only, and no test refuses an oversized height. Cover the height box as well: the same typed values, the width left untouched, and a too-tall map refused, so a mix-up between the two sides is caught.

The clamp loop calls `typeAndLeave(0, c.typed)` and then checks `TxtWidth` and `Scroll[0]`, so the typed values in `clamps` only go through the width box. The height is typed just once afterwards, as "16", which already lies in the 16..4096 range and so does not prove that clamping works there. If `ClampBox` handled index 1 wrongly, for example by writing the result into the width box or moving the wrong scroll bar, this loop would still pass.

I run the same table over both indices instead of writing a second table for the height. The declaration of `ClampBox` describes index 0 as width and 1 as height with one common rule, so the expected values are the same. For each index I also remember the text of the other box and compare it after each value. With "9999" typed, the present lines expect "4096" in `TxtWidth` and 4096 in `Scroll[0]`, and say nothing about the height. The new lines expect that too, then expect 4096 in `TxtHeight` and `Scroll[1]` while the width stays at "17", the value its own pass ends on. The check that follows the loop still holds, because the width remains 17 and the height is set to 16 before the label is read as "2 x 1".

The size refusal has a similar gap. The existing checks of the single message, the open dialog and `AnyMapLoaded()` are probably reached through an oversized width alone. I add a second attempt on the same dialog with width 64 and height 2049. The message gives 2048 tiles as the most a map can have, so 2049 is the smallest side that must be refused, and an acceptable width leaves the height as the only possible cause.

The recorded messages have to be cleared before that attempt, otherwise the count would include the first refusal. The successful case that follows is unaffected, since it works with its own sides of 5 and 20. I do not try a side of exactly 2048, because it would build a very large map for little gain.

@@ -96,10 +96,18 @@
     // Each typed text is clamped into 16..4096 when the box is left. A value that is too small, an
     // empty box or a number too long for an int falls to a bound, and the scroll bar follows the
     // kept value. 17 stays, and 17 / 16 rounds up to 2 units.
-    for (const auto& c : clamps) {
-        typeAndLeave(0, c.typed);
-        EXPECT_EQ(dialog->TxtWidth->text(), c.kept) << c.typed;
-        EXPECT_EQ(dialog->Scroll[0]->value(), QString(c.kept).toInt()) << c.typed;
+    // Both boxes follow the same rule, and leaving one does not touch the other.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "width" : "height");
+        const QLineEdit* box = i == 0 ? dialog->TxtWidth : dialog->TxtHeight;
+        const QLineEdit* other = i == 0 ? dialog->TxtHeight : dialog->TxtWidth;
+        const QString otherText = other->text();
+        for (const auto& c : clamps) {
+            typeAndLeave(i, c.typed);
+            EXPECT_EQ(box->text(), c.kept) << c.typed;
+            EXPECT_EQ(dialog->Scroll[i]->value(), QString(c.kept).toInt()) << c.typed;
+            EXPECT_EQ(other->text(), otherText) << c.typed;
+        }
     }
     // 17 wide, 16 high: 2 x 1 units.
     typeAndLeave(1, "16");
@@ -127,6 +135,16 @@
     dialog->TxtWidth->setText("3000");
     // 3000 is checked only at OK. It is over the 2048 tile limit, so it is refused with one
     // message and no map is loaded.
+    dialog->BtnOK->click();
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.messages()[0].startsWith("A map can be at most 2048 tiles"));
+    EXPECT_TRUE(dialog) << "the dialog stays for another size";
+    EXPECT_FALSE(AnyMapLoaded());
+
+    // The height alone, one tile over the limit, is refused in the same way.
+    user.clear();
+    dialog->TxtWidth->setText("64");
+    dialog->TxtHeight->setText("2049");
     dialog->BtnOK->click();
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_TRUE(user.messages()[0].startsWith("A map can be at most 2048 tiles"));
